Large picture files are decoded from start to end, but the system is never told so and reads ahead only by its default amount. Opening a picture over 512 KB for full reading should announce sequential reading, so that decoders wait less on slow disks. Smaller files and header-only reads stay as they are.

PictureSource::Open gets a descriptor and the file's size from platform::OpenRegularFile, sets size_known_ and goes straight to Opened. Nothing tells the kernel how the file will be used. A picture is then read in pieces of kPieceBytes, which is 64 KB, and the kernel has to infer the access pattern from those reads, with its default read-ahead window as the upper limit. For a photo of many megabytes on a hard disk or a network mount, the decoder can catch up with that window and wait.

The matching tool is posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux doubles the read-ahead window for that descriptor. I prefer it to POSIX_FADV_WILLNEED, which starts loading the range at once. The header promises that nothing of the file is read by Open yet, and a picture refused for its dimensions should not cost its whole file. A larger kPieceBytes would cost more memory for each buffer and would still leave the kernel guessing.

The hint costs one system call, so it has to be worth it. I set the limit at eight pieces, 524288 bytes, and compare with a strict greater-than. A 12 MB photo opened with first_read 0 gets no hint today and will get one. A 300 KB picture, or a file of exactly 524288 bytes, will still go directly to Opened. A non-zero first_read means that the caller wants mainly the headers, so Open gives no hint then, whatever the size. OpenUnchecked stays out of it too, because it exists to save a system call per file and does not know the size.

A refused hint must not become a failed open. posix_fadvise returns its error instead of setting errno, and I ignore that result because the file reads correctly without the hint. The bytes delivered and the return value of Open do not depend on it. A test can therefore only pin down that files just below, at and just above 524288 bytes come back complete and unchanged. Whether the call is made shows only in a system call trace, and the gain in time still has to be measured on a slow disk with a cold cache.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// A file of no more than this gains too little from AdviseSequential to be worth a system call.
+constexpr std::uint64_t kAdviseAbove = 8 * kPieceBytes;
+
+// Tells the kernel that the file of `size` bytes is read from its start to its end, so that it
+// reads further ahead of the decoder. Nothing is read by this yet. It is only a hint: where it is
+// refused, the file is read as without it, so the result is not looked at.
+void AdviseSequential(const platform::FileDescriptor& file, std::uint64_t size) {
+    if (size > kAdviseAbove)
+        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 // The buffer of the last source of this thread, kept for the next one: a run reads two files per
 // picture, and a fresh buffer each time would make the heap grow and shrink for every file.
@@ -35,6 +47,9 @@
     if (const int error = platform::OpenRegularFile(path, file_, file_size_); error != 0)
         return error;
     size_known_ = true;
+    // A caller that limits the first read wants the headers and seldom reads on to the end.
+    if (first_read == 0)
+        AdviseSequential(file_, file_size_);
     return Opened(first_read);
 }
 
